Records in a Draft point at each other by index: nodes and areas at floors, links at nodes, places at categories, and so on. The ImdfReader tests follow some of these indices without first checking that they are in range. A reader bug that leaves one past the end of its list may therefore pass unnoticed or surface as a crash that explains nothing.

Every draft that these tests successfully read, from drawn buildings, the archive and the real campus, should be checked for such indices and for places without a node. A failure should name the offending records.

The Draft is a set of parallel lists whose records refer to each other by index. The contract says so: a node names its floor by the floor's index, and a place has at least one node from which it is reached. The tests rely on this without stating it. Today `draftOf` is a single call to `test::drawnDraft`, which expects only that there is no error and then hands over the Draft.

That leaves two bad outcomes for a reader bug. If a wrong index sits in a record that a test does not follow, such as the floor of a door, nothing fails. If a test does follow it, the lookup reads past the end of a vector, which is undefined behaviour. The test may then crash, or it may compare garbage, and neither result says which record is wrong.

Take a draft with one floor, so that the only valid floor index is 0. Suppose the reader gives its second door floor 1. Under the present `draftOf` the Draft comes back without complaint, and a test that counts doors still passes. With the new check, 1 is not less than the floor count of 1, so the result contains "door 1" and the expectation fails with that text. In this text the 1 is the position of the door in its list, because a `DraftLine` has no id of its own.

A second example is a place whose `nodes` list is empty. At present `draftOf` returns it like any other place, and a later call to `front()` on that list is undefined. With the new check, a place with the id `shop` is named as "place shop". I treat the empty list as broken because the Draft's contract requires at least one node. A plain range check over the nodes would accept an empty list, since `all_of` is true for it, so the emptiness test has to be written out.

I want the check to return a list of strings rather than run expectations inside its loops. A list shows all broken records in one failure, in a fixed order, and works with `IsEmpty` and `ElementsAre` just as `toldLines` does. It also lets a test feed the check a damaged draft and compare the answer, which would be awkward if the helper reported failures itself.

The natural home for the call is `draftOf`, because a test that draws a building and reads it through this function then gets the check without any change of its own. I do not put it in `readOf`. That function returns the whole result, error included, and a Draft that comes with an error makes no promise about its contents. `drawnDraft` would be another candidate, but it is a shared helper that takes any `DraftReader`, and this work concerns the IMDF reader only.

Some tests call `readImdf` directly and so bypass `draftOf`: the one with numeric ids, the one with the archive, and the two on the campus. Each needs its own call. In the first two an `EXPECT_THAT` is enough. In the campus tests I use `ASSERT_THAT` and place it before `islandsOf` and before the loop that calls `addRatios`, because continuing with bad indices there could end in the very crash that I want to avoid. In `draftOf` an assertion cannot stop the caller, since the function returns a value, so it has to be an expectation. The names of the broken records are still reported before the test body goes on to use the draft.

I keep the check to what the Draft's contract promises. It covers the building of a floor, the floors of nodes, areas, places, walls, marks and doors, both ends of a link, and the category and nodes of a place. I do not require ids to be unique, because a named amenity gives two places with one id. I also do not require a place and its nodes to share a floor, since nothing I know of promises that.

A check that always returns an empty list would look the same as a sound reader, so it needs a test of its own. I start from the draft of `shopByAHall`, which `draftOf` has just found sound, and damage four records. A node gets a floor index equal to the number of floors, and a link gets an end equal to the number of nodes. A place loses its nodes, and the second door gets the same bad floor as the node. Using the size itself as the index pins the boundary, because a comparison with `<=` would let it through.

The expected answer is those four records in the order node, link, place, door, and nothing else. `ElementsAre` therefore also proves that undamaged records are not reported. The ids are taken from the draft itself, so the test does not depend on how the reader orders or names its nodes and links. The existing expectations stay as they are, and the reader does not change.

@@ -45,7 +45,47 @@
 // Gives the whole result, error included; draftOf below gives only the Draft.
 ReadDraft readOf(const DrawnImdf& building) { return test::drawnRead(building, "site", readImdf); }
 
-Draft draftOf(const DrawnImdf& building) { return test::drawnDraft(building, "site", readImdf); }
+// Names each record with an index past the end of the list it points into, and each place without a
+// node: "node door>shop", or "wall 2" for a line, which has no id. Empty for a sound draft.
+std::vector<std::string> brokenRecordsOf(const Draft& draft) {
+  std::vector<std::string> broken;
+  const auto check = [&](bool isSound, const std::string& record) {
+    if (!isSound) broken.push_back(record);
+  };
+  const std::size_t floors = draft.floors.size();
+  const std::size_t nodes = draft.nodes.size();
+  for (const DraftFloor& floor : draft.floors) {
+    check(floor.building < draft.buildings.size(), "floor " + floor.id);
+  }
+  for (const DraftNode& node : draft.nodes) check(node.floor < floors, "node " + node.id);
+  for (const DraftLink& link : draft.links) {
+    check(link.from < nodes && link.to < nodes, "link " + link.id);
+  }
+  for (const DraftArea& area : draft.areas) check(area.floor < floors, "area " + area.id);
+  for (const DraftPlace& place : draft.places) {
+    const bool isReached =
+        !place.nodes.empty() &&
+        std::ranges::all_of(place.nodes, [&](std::size_t node) { return node < nodes; });
+    check(isReached && place.floor < floors && place.category < draft.categories.size(),
+          "place " + place.id);
+  }
+  const auto checkLines = [&](const std::vector<DraftLine>& lines, const std::string& kind) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      check(lines[i].floor < floors, kind + " " + std::to_string(i));
+    }
+  };
+  checkLines(draft.walls, "wall");
+  checkLines(draft.marks, "mark");
+  checkLines(draft.doors, "door");
+  return broken;
+}
+
+// Expects the draft to be sound, so that tests may follow its indices.
+Draft draftOf(const DrawnImdf& building) {
+  Draft draft = test::drawnDraft(building, "site", readImdf);
+  EXPECT_THAT(brokenRecordsOf(draft), IsEmpty());
+  return draft;
+}
 
 // Finds the first place with that id; nullptr lets tests assert that none was made.
 const DraftPlace* placeOf(const Draft& draft, const std::string& id) {
@@ -88,6 +128,20 @@
   return building.opening("door", "ground", {4.5, 5}, {5.5, 5});
 }
 
+// Damages four records of a sound draft; an index equal to the size of its list is the first one
+// that is out of range.
+TEST(ImdfReader, recordsThatPointNowhereAreFound) {
+  Draft draft = draftOf(shopByAHall());
+  ASSERT_FALSE(draft.nodes.empty() || draft.links.empty() || draft.places.empty());
+  draft.nodes.front().floor = draft.floors.size();
+  draft.links.front().to = draft.nodes.size();
+  draft.places.front().nodes.clear();
+  draft.doors.at(1).floor = draft.floors.size();
+  EXPECT_THAT(brokenRecordsOf(draft),
+              ElementsAre("node " + draft.nodes.front().id, "link " + draft.links.front().id,
+                          "place " + draft.places.front().id, "door 1"));
+}
+
 // Two units give two areas, two openings give two doors, and one island with nothing told shows
 // that all are joined. Ways across the hall get ids like hall=0; this one runs about hypot(5,
 // 4.26), some 6.57 m.
@@ -428,6 +482,7 @@
                R"({"features":[{"id":7,"feature_type":"level","properties":{"ordinal":0}}]})");
   const ReadDraft read = readImdf(openSource(folder.at("site")).files);
   ASSERT_EQ(read.error, std::nullopt);
+  EXPECT_THAT(brokenRecordsOf(read.draft), IsEmpty());
   EXPECT_NE(placeOf(read.draft, "hall"), nullptr);
 }
 
@@ -588,6 +643,8 @@
   ASSERT_FALSE(packed.error);
   EXPECT_EQ(packed.draft.links.size(), plain.draft.links.size());
   EXPECT_EQ(packed.draft.stamp, plain.draft.stamp);
+  EXPECT_THAT(brokenRecordsOf(packed.draft), IsEmpty());
+  EXPECT_THAT(brokenRecordsOf(plain.draft), IsEmpty());
 }
 
 // With no level, with no unit, with only a structure unit, or with a room that no door reaches,
@@ -622,6 +679,7 @@
   // Counts for the real campus as read.
   EXPECT_EQ(read.draft.areas.size(), 144U);
   EXPECT_EQ(read.draft.doors.size(), 142U);
+  ASSERT_THAT(brokenRecordsOf(read.draft), IsEmpty());
   EXPECT_EQ(islandsOf(read.draft), 1U);
   EXPECT_THAT(toldLines(read.draft), Not(Contains(testing::EndsWith("unreached"))));
 }
@@ -706,6 +764,7 @@
   const auto data = test::realData();
   if (!data) GTEST_SKIP() << test::noRealData;
   const ReadDraft read = readImdf(openSource(*data / "imdf" / "campus").files);
+  ASSERT_THAT(brokenRecordsOf(read.draft), IsEmpty());
   std::vector<double> ratios;
   for (std::size_t floor = 0; floor < read.draft.floors.size(); ++floor) {
     addRatios(read.draft, floor, ratios);
